The Application tests leave several documented promises unchecked. No test shows that a second SIGINT or SIGTERM ends the process, that a relative data folder is fixed when it is set, that LC_ALL=C wins over LANG, that the language is Unknown with no locale variable set, or that a repeated pause notice is silent. In the quit test, a failed assertion also leaves the signal handlers installed for the rest of the run. Please cover these cases and make the signal, data folder and listener cleanup happen however a test ends.

The state behind Application is static, so these tests have two jobs: to check what the class promises, and to leave the process as later tests expect it. The present lines fall short on both. Some promises in Application.h have no check, and part of the cleanup depends on a test reaching its last lines.

The cleanup problem is clearest in QuitSignalsOnlySetTheFlag. Its loop uses ASSERT_EQ on std::raise, and a failed ASSERT returns from the test at once. The two std::signal calls that restore SIG_DFL stand after the loop, so they are skipped in that case. The handlers then stay installed, and the next Ctrl-C only sets a flag instead of stopping the test run.

The focus test has a similar weakness. Its two listeners capture the local vector seen by reference, and they are taken off focusChanged and pauseChanged by explicit Remove calls near the end. If anything throws before those calls, the static events keep handlers that point at a destroyed vector. The data folder test already avoids this kind of trouble with a local struct whose destructor calls ResetPersistentDataPath, so the right pattern exists but serves one test.

I therefore move that pattern to file scope and give each piece of state its own small guard. DataPathGuard does what the local struct does today. QuitGuard restores the default action for both signals and clears the quit request. CurrentFolderGuard remembers the working folder and returns to it, and it uses the error_code overload so that its destructor does not throw. A common fixture with a TearDown is the obvious alternative, but it would reset signals and paths for the locale tests too, and it gives no control over the order against a local TempDir.

That order matters. In the data folder test the guard is declared after tmp, so it is destroyed first and the static path is cleared before the folder is deleted. The new relative path test follows the same rule, and there the working folder is also restored before TempDir removes the directory that the process may still be in.

For the listeners I need no guard of my own, because Event already offers Subscribe. It returns a Subscription that removes its handler when it is destroyed. Both subscriptions are declared after seen, so they go before the vector does, and the Remove calls become unnecessary. The existing final comparison stays as it is.

The most important missing case is the second signal. Application.h says that a second signal of the same kind ends the process the ordinary way, so that a stuck game can still be stopped from the terminal. The present loop raises SIGINT once and SIGTERM once, and it calls InstallQuitSignalHandlers before each. A handler that swallowed every later signal would therefore pass today.

Such a check has to run in a child process, since success means that the process dies. EXPECT_EXIT with testing::KilledBySignal fits this exactly, because it tells death by the signal apart from an ordinary exit. The risk is a false pass: if the first signal killed the child, the predicate would hold as well. RaiseTwice therefore writes "first signal survived" to stderr after the first raise, and only if IsQuitRequested is true. The test requires that text, so it pins down both halves of the promise. For SIGTERM, the expected sequence is a set flag, the message, and then termination by SIGTERM.

I put this case in a suite named ApplicationDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, which is sensible for a test that forks, because other tests in the same binary may start threads. The handlers are installed only in the child, so the parent needs no QuitGuard there.

The relative data folder needs a change of working directory to be a real test. The header says that a relative path is made absolute against the current folder at the time of the call. The test enters a temporary folder, sets "saves", and returns to the starting folder before the first read. The result must be the temporary folder plus saves, and that directory must exist. If the path were resolved on reading instead, the result would be saves under the starting folder, and the comparison would fail. I take the expected base from fs::current_path after entering the folder, because the system temp directory may be reached through a symbolic link and the two spellings could then differ.

The locale test currently ends once LC_MESSAGES is unset and the answer is "French" with code "fr". I continue from there. With LC_ALL set to C, the first variable that is set and not empty is C, so the name must be "Unknown" and the code empty, although LANG still gives French. A lookup that skipped C as if it were unset would return "French" and go unnoticed today. After that I unset LC_ALL and LANG as well, so no variable remains, and the same two answers are expected.

The pause half of FocusAndPauseNoticesFireOnChangeOnly does not live up to its name. NotifyFocus is called with repeated values, but NotifyPause is called once with true and once with false. If NotifyPause fired on every call, seen would still hold blur, pause, resume and focus. With each pause call doubled, such a fault would give blur, pause, pause, resume, resume and focus, and the comparison would fail. The comment that counts six notices has to say eight, while the four expected entries stay the same. I also check that isPaused is false after resuming and that isFocused is true at the end, since today only the opposite values are read.

In the quit test I keep the direct RequestQuit check and add one that the flag is false right after ClearQuitRequest. Without it, a clear that did nothing would leave the flag set by the last signal, and the following EXPECT_TRUE would pass for the wrong reason. Only test code changes, and the new expectations rest on what the headers document. Application's implementation probably follows those comments closely, but running the suite still has to confirm it, above all for the second signal.

@@ -8,10 +8,48 @@
 #include "TempDir.h"
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using engine::Application;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each guard puts one piece of process-wide state back when its test ends, also after a failed
+// ASSERT or an exception.
+struct DataPathGuard {
+    ~DataPathGuard() { Application::ResetPersistentDataPath(); }
+};
+
+struct QuitGuard {
+    ~QuitGuard() {
+        // With the default action back, Ctrl-C stops the rest of the test run again instead of
+        // only setting a flag.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        Application::ClearQuitRequest();
+    }
+};
+
+struct CurrentFolderGuard {
+    fs::path before = fs::current_path();
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+
+// Runs in the child of a death test. The message proves that the first signal only set the flag.
+void RaiseTwice(int sig) {
+    Application::ClearQuitRequest();
+    Application::InstallQuitSignalHandlers();
+    std::raise(sig);
+    if (Application::IsQuitRequested()) std::fputs("first signal survived\n", stderr);
+    std::raise(sig);
+}
+
+} // namespace
 
 TEST(Application, LanguageFromLocale) {
     struct Case {
@@ -58,6 +96,15 @@
     env.Set("LC_MESSAGES", nullptr);
     EXPECT_EQ(Application::systemLanguage(), "French");
     EXPECT_EQ(Application::systemLanguageCode(), "fr");
+    // C counts as set, so it wins over LANG although it names no language.
+    env.Set("LC_ALL", "C");
+    EXPECT_EQ(Application::systemLanguage(), "Unknown");
+    EXPECT_EQ(Application::systemLanguageCode(), "");
+    // With none of the three set there is no language either.
+    env.Set("LC_ALL", nullptr);
+    env.Set("LANG", nullptr);
+    EXPECT_EQ(Application::systemLanguage(), "Unknown");
+    EXPECT_EQ(Application::systemLanguageCode(), "");
 }
 
 TEST(Application, DataFolderPrecedenceAndCreation) {
@@ -65,9 +112,7 @@
     testio::EnvGuard env;
     // Declared after tmp, so it is destroyed first, and the static path is cleared before the
     // folder goes away, even when a check throws or returns early.
-    struct Reset {
-        ~Reset() { Application::ResetPersistentDataPath(); }
-    } reset;
+    DataPathGuard reset;
     env.Set("HOME", (tmp / "home").c_str());
     env.Set("XDG_DATA_HOME", (tmp / "xdg").c_str());
     env.Set("TURBOLANE_DATA_DIR", (tmp / "env").c_str());
@@ -93,7 +138,22 @@
     EXPECT_TRUE(fs::is_directory(tmp / "home/.local/share/turbolane"));
 }
 
+TEST(Application, RelativeDataFolderIsFixedWhenSet) {
+    testio::TempDir tmp;
+    DataPathGuard reset;
+    CurrentFolderGuard folder;
+    fs::current_path(tmp.path());
+    // Read back rather than taken from tmp, since the temp dir may be reached through a link.
+    const fs::path here = fs::current_path();
+    Application::SetPersistentDataPath("saves");
+    // Leaving before the first read shows that the folder at the time of the call counts.
+    fs::current_path(folder.before);
+    EXPECT_EQ(Application::persistentDataPath(), here / "saves");
+    EXPECT_TRUE(fs::is_directory(here / "saves"));
+}
+
 TEST(Application, QuitSignalsOnlySetTheFlag) {
+    QuitGuard quit;
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         Application::ClearQuitRequest();
@@ -103,33 +163,41 @@
         ASSERT_EQ(std::raise(sig), 0);  // the process must survive this
         EXPECT_TRUE(Application::IsQuitRequested());
     }
-    // Puts the default action back, so that Ctrl-C stops the rest of the test run again instead of
-    // only setting a flag.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::IsQuitRequested());
     Application::RequestQuit();
     EXPECT_TRUE(Application::IsQuitRequested());
-    Application::ClearQuitRequest();
+}
+
+// A stuck game can still be stopped from the terminal by sending the same signal again.
+TEST(ApplicationDeathTest, SecondSignalOfTheSameKindEndsTheProcess) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(RaiseTwice(sig), testing::KilledBySignal(sig), "first signal survived");
+    }
 }
 
 TEST(Application, FocusAndPauseNoticesFireOnChangeOnly) {
     std::vector<std::string> seen;
-    auto f = Application::focusChanged.Add([&](bool v) { seen.push_back(v ? "focus" : "blur"); });
-    auto p = Application::pauseChanged.Add([&](bool v) { seen.push_back(v ? "pause" : "resume"); });
-    // Repeating the current state tells listeners nothing: six notices are sent, but only four
+    // The events outlive the test. The subscriptions are declared after the vector that their
+    // listeners write to, so the listeners are removed before it goes away.
+    auto f = Application::focusChanged.Subscribe(
+        [&](bool v) { seen.push_back(v ? "focus" : "blur"); });
+    auto p = Application::pauseChanged.Subscribe(
+        [&](bool v) { seen.push_back(v ? "pause" : "resume"); });
+    // Repeating the current state tells listeners nothing: eight notices are sent, but only four
     // entries are seen.
     Application::NotifyFocus(true);  // already focused
     Application::NotifyFocus(false);
     Application::NotifyFocus(false);
     EXPECT_FALSE(Application::isFocused());
     Application::NotifyPause(true);
+    Application::NotifyPause(true);
     EXPECT_TRUE(Application::isPaused());
     Application::NotifyPause(false);
+    Application::NotifyPause(false);
+    EXPECT_FALSE(Application::isPaused());
     Application::NotifyFocus(true);
-    // Both listeners hold a reference to the local vector, while the events outlive the test, so
-    // they must be removed before it returns.
-    Application::focusChanged.Remove(f);
-    Application::pauseChanged.Remove(p);
+    EXPECT_TRUE(Application::isFocused());
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
